The settings tests for AppController can pass while the conversion is wrong. The round trip gives only some of the lengths a value of their own, so two fields swapped on both the read and the write go unnoticed. The stored roof type -1 is tried on a roof that is already flat. Please make the tests show that each building length reaches its own field when settings are read and when they are written, that out-of-range roof types really reset the roof, and that settings a scene supplies before start-up survive it. Existing checks must stay.

The building settings exist in three shapes. AppController holds them as plain fields, CurrentBuildSettings returns them as a BuildSettings for a build, and GetBuildingSettings and SetFloorMapSettings convert them from and to the BuildingSettings record of a project. A conversion like this fails in two ordinary ways: a field is forgotten, or a value lands in the neighbouring field. The tests ought to catch both.

The round-trip test does not do that today. Its comment says that the values differ from the start-up defaults, so that a field that isn't copied would show. However, the test sets only wallsHeight, doorsThickness, selectedTexture and the roof. The heights of the doors and the thicknesses of the windows and of both kinds of wall keep their defaults, so the comment promises more than the test delivers.

The second half of the test is weaker than it looks, because it writes back what it has just read. Suppose GetBuildingSettings swapped windowsThickness and doorsThickness, and SetFloorMapSettings swapped them again. With doorsThickness at 0.08 and windowsThickness at its default of 0.06, the record would hold 0.08 for the windows and 0.06 for the doors. Writing it back would restore the controller, both equality checks would hold, and a project file would still carry the wrong numbers.

The shipped defaults cannot expose such a swap either. In BuildSettings the windows and the doors both have a thickness of 0.06, and in RoofConfig the thickness and the overhang are both 0.2. Exchanging two equal numbers changes nothing, so comparing against the defaults says little about which field a value came from.

The most direct remedy is to change one length at a time and compare whole values. I take the current BuildSettings and BuildingSettings, raise one length by 0.25 on the controller, raise the same length in both expected values, and compare with the equality operators that these structs already have. A forgotten field leaves the old number in place. A swapped field changes the wrong member. Either one breaks the equality, and the message names the length.

For the swap above, the windowsThickness row sets the controller to 0.31. The expected record has 0.31 for the windows and 0.06 for the doors. The swapped read would give 0.06 and 0.31, so the comparison fails at once, before any write could hide the mistake.

The same must hold in the other direction, so a second test starts from the stored record. It raises one stored length, calls SetFloorMapSettings, and expects CurrentBuildSettings to differ from its earlier value in that length only. Reading the record again must give exactly what was written. Because each direction is checked against its own expectation, two errors can no longer cancel each other out. I also give the roof a visible colour there, since the colour has no place in the record and must come through every write untouched.

Both tests need to know where a length lives in each shape. Pointers to members would be the shortest notation for the six lengths that sit directly in all three structs. The roof's thickness and overhang sit inside a RoofConfig on two sides and directly in the record on the third, so they would need a second table. Small functions that return a reference fit all eight lengths uniformly, and captureless lambdas convert to function pointers without further machinery. The table is longer that way, but each row reads the same.

I keep the round-trip test and give every length in it a distinct value, which makes its comment true. Its snapshot checks then name all of these values except the roof's two literally. That is useful beside the table: if a table row itself paired the wrong fields, literal expectations on the snapshot would not share the mistake. The record read from the controller is compared length by length as well, and a Hipped roof must be stored as 1.

The roof type rows have a separate weakness. The value 3 follows Gabled, so it proves a reset, as the comment says. The value -1 follows 3, when the roof is already Flat. If SetFloorMapSettings ignored negative numbers and left the type alone, that row would still see Flat and pass. Reordering the rows would repair this one case, but the next person to insert a row could break it again.

I prefer to let each row put the roof into a type other than the one it expects. A row that expects Flat starts from Gabled, and the other two start from Flat. With -1, an implementation that leaves the type alone now ends at Gabled and fails. I add 7 as one more number above the range; the controller's header says that a stored type outside 0..2 reads as a flat roof, so this follows from its contract. Each row also checks that nothing else in the build settings moves, and that the type reads back as the number of the expected enumerator.

The last gap concerns start-up. The comment on DefaultBuildSettings says that scenes may replace the defaults on the controller, and a scene does so through the callback of AddComponent, which runs before Awake. Make uses that callback for currentState only, so no test can supply settings at that point. An optional second argument to Make solves this, and existing calls keep working because it defaults to an empty function. Setting the fields after Make returns would miss the point, since the first step has already run by then.

One thing I leave out on purpose is a statement about selectedTexture in the stored record. The round trip shows that writing back a record does not disturb it on the controller, but that result would also appear if neither conversion carried it. I would have to check the implementation before pinning it down. In the start-up test and in the BuildSettings snapshot it is safe to include, because the snapshot is already checked for it.

Exact equality on floats is appropriate here. Each new value is computed once and then assigned to both the input and the expectation, so a plain copy gives identical bits. The loops share one controller and keep earlier changes, which is harmless because each pass reads its starting point afresh. All of this touches tests only, and every check that stands in these lines today remains.

@@ -5,8 +5,14 @@
  * when a refocus came. Make creates the controller and runs one step to start it, and has to come
  * before a test uses app. Engine state, editor events and the focus listener are global, which is
  * why SetUp and TearDown clear them.
+ *
+ * The building settings exist in three shapes: the fields of the controller, the BuildSettings of a
+ * build and the BuildingSettings stored with a project. kLengths says where each length lives in
+ * all three, so that the tests can change one length and see that no other one moves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/AppController.h"
 #include "engine/camera/CameraControllerRequests.h"
@@ -22,6 +28,40 @@
 using engine::GameObject;
 
 namespace {
+// One length of the building settings and its place in each of the three shapes.
+struct Length {
+    const char* name;
+    float& (*current)(AppController&);
+    float& (*build)(BuildSettings&);
+    float& (*stored)(DataModel::BuildingSettings&);
+};
+const Length kLengths[] = {
+    {"wallsHeight", [](AppController& a) -> float& { return a.wallsHeight; },
+     [](BuildSettings& b) -> float& { return b.wallsHeight; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.wallsHeight; }},
+    {"doorsHeight", [](AppController& a) -> float& { return a.doorsHeight; },
+     [](BuildSettings& b) -> float& { return b.doorsHeight; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.doorsHeight; }},
+    {"interiorWallThickness", [](AppController& a) -> float& { return a.interiorWallThickness; },
+     [](BuildSettings& b) -> float& { return b.interiorWallThickness; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.interiorWallThickness; }},
+    {"exteriorWallThickness", [](AppController& a) -> float& { return a.exteriorWallThickness; },
+     [](BuildSettings& b) -> float& { return b.exteriorWallThickness; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.exteriorWallThickness; }},
+    {"windowsThickness", [](AppController& a) -> float& { return a.windowsThickness; },
+     [](BuildSettings& b) -> float& { return b.windowsThickness; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.windowsThickness; }},
+    {"doorsThickness", [](AppController& a) -> float& { return a.doorsThickness; },
+     [](BuildSettings& b) -> float& { return b.doorsThickness; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.doorsThickness; }},
+    {"roofThickness", [](AppController& a) -> float& { return a.roof.thickness; },
+     [](BuildSettings& b) -> float& { return b.roof.thickness; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.roofThickness; }},
+    {"roofOverhang", [](AppController& a) -> float& { return a.roof.overhang; },
+     [](BuildSettings& b) -> float& { return b.roof.overhang; },
+     [](DataModel::BuildingSettings& s) -> float& { return s.roofOverhang; }},
+};
+
 // Owns the focus listener for the length of one test, or of one table row where a test calls SetUp
 // and TearDown itself.
 class AppControllerTest : public ::testing::Test {
@@ -52,10 +92,13 @@
     // The initial state is written in the callback handed to AddComponent, ahead of the first
     // step, so the controller starts up already in that state. The step moves the clock on by 0.1,
     // and tests that measure time must read it after this call.
-    AppController* Make(AppController::States initial = AppController::States::Idle) {
+    // configure may set further fields at the same point, as a scene with its own settings does.
+    AppController* Make(AppController::States initial = AppController::States::Idle,
+                        const std::function<void(AppController&)>& configure = nullptr) {
         app =
             GameObject::Create("AppController")->AddComponent<AppController>([&](AppController& a) {
                 a.currentState = initial;
+                if (configure) configure(a);
             });
         Application::Step(0.1f);  // starts it
         return app;
@@ -105,6 +148,25 @@
     // Checked with ASSERT because the next line dereferences the list.
     ASSERT_TRUE(app->backendModuleList.modules) << "the shipped module catalogue is read at start";
     EXPECT_GE(app->backendModuleList.modules->size(), 12u);
+}
+
+// A scene may replace the defaults ahead of the first step. Start-up has to keep what it finds and
+// not put the defaults back.
+TEST_F(AppControllerTest, StartUpKeepsTheSettingsOfTheScene) {
+    BuildSettings expected = Corvane::Designer::DefaultBuildSettings;
+    for (const Length& l : kLengths) {
+        l.build(expected) += 0.25f;
+    }
+    expected.selectedTexture = 2;
+    expected.roof.type = AppController::RoofType::Gabled;
+    Make(AppController::States::Idle, [&](AppController& a) {
+        for (const Length& l : kLengths) {
+            l.current(a) = l.build(expected);
+        }
+        a.selectedTexture = expected.selectedTexture;
+        a.roof.type = expected.roof.type;
+    });
+    EXPECT_EQ(app->CurrentBuildSettings(), expected);
 }
 
 // A floor map, interior or building file loaded in Idle refocuses the camera after 0.5 s. A
@@ -148,20 +210,32 @@
 }
 
 // The values set here differ from the start-up defaults, such as 2.7 against 3.0 for the walls, so
-// a field that isn't copied would show.
+// a field that isn't copied would show. No two lengths are equal, so that a mix-up shows as well.
 TEST_F(AppControllerTest, SettingsRoundTripAndRoofTypes) {
     Make();
     app->wallsHeight = 2.7f;
+    app->doorsHeight = 2.2f;
+    app->interiorWallThickness = 0.07f;
+    app->exteriorWallThickness = 0.15f;
+    app->windowsThickness = 0.09f;
     app->doorsThickness = 0.08f;
     app->selectedTexture = 3;
     app->roof = AppController::RoofConfig(AppController::RoofType::Hipped, 0.3f, 0.4f,
                                           engine::Color(0.1f, 0.2f, 0.3f, 1));
     const auto snapshot = app->CurrentBuildSettings();
     EXPECT_FLOAT_EQ(snapshot.wallsHeight, 2.7f);
+    EXPECT_FLOAT_EQ(snapshot.doorsHeight, 2.2f);
+    EXPECT_FLOAT_EQ(snapshot.interiorWallThickness, 0.07f);
+    EXPECT_FLOAT_EQ(snapshot.exteriorWallThickness, 0.15f);
+    EXPECT_FLOAT_EQ(snapshot.windowsThickness, 0.09f);
     EXPECT_FLOAT_EQ(snapshot.doorsThickness, 0.08f);
     EXPECT_EQ(snapshot.selectedTexture, 3);
     EXPECT_EQ(snapshot.roof, app->roof);
     auto s = app->GetBuildingSettings();
+    for (const Length& l : kLengths) {
+        EXPECT_FLOAT_EQ(l.stored(s), l.current(*app)) << l.name;
+    }
+    EXPECT_EQ(s.roofType, 1);
     // Writing back what was just read must change nothing, in the building settings or in the
     // wider build settings.
     app->SetFloorMapSettings(s);
@@ -173,15 +247,55 @@
         int stored;
         AppController::RoofType expected;
     };
-    // Stored 0, 1 and 2 give Flat, Hipped and Gabled; 3 and -1 give Flat. The rows share one
-    // controller, and 3 comes straight after Gabled, so an unknown number has to reset the type
-    // and not just leave the last one standing.
+    // Stored 0, 1 and 2 give Flat, Hipped and Gabled; 3, 7 and -1 give Flat. Each row starts from
+    // a type other than the one it expects, so an unknown number has to reset the type and not
+    // just leave the last one standing.
     for (Row r : {Row{0, AppController::RoofType::Flat}, Row{1, AppController::RoofType::Hipped},
                   Row{2, AppController::RoofType::Gabled}, Row{3, AppController::RoofType::Flat},
-                  Row{-1, AppController::RoofType::Flat}}) {
+                  Row{7, AppController::RoofType::Flat}, Row{-1, AppController::RoofType::Flat}}) {
+        app->roof.type = r.expected == AppController::RoofType::Flat
+                             ? AppController::RoofType::Gabled
+                             : AppController::RoofType::Flat;
+        auto expected = app->CurrentBuildSettings();
+        expected.roof.type = r.expected;
         s.roofType = r.stored;
         app->SetFloorMapSettings(s);
         EXPECT_EQ(app->roof.type, r.expected) << r.stored;
+        EXPECT_EQ(app->CurrentBuildSettings(), expected) << r.stored;
+        EXPECT_EQ(app->GetBuildingSettings().roofType, static_cast<int>(r.expected)) << r.stored;
+    }
+}
+
+// Reading and writing are checked apart, because a swap of two fields made in both directions
+// cancels out in a round trip. Here one field of the controller changes at a time.
+TEST_F(AppControllerTest, EachLengthIsReadIntoItsOwnField) {
+    Make();
+    for (const Length& l : kLengths) {
+        auto build = app->CurrentBuildSettings();
+        auto stored = app->GetBuildingSettings();
+        const float value = l.current(*app) + 0.25f;
+        l.current(*app) = value;
+        l.build(build) = value;
+        l.stored(stored) = value;
+        EXPECT_EQ(app->CurrentBuildSettings(), build) << l.name;
+        EXPECT_EQ(app->GetBuildingSettings(), stored) << l.name;
+    }
+}
+
+// The other direction: one stored length changes at a time, and the next build gets that change
+// and no other. The roof has a colour of its own, which no write may touch.
+TEST_F(AppControllerTest, EachStoredLengthIsWrittenToItsOwnField) {
+    Make();
+    app->roof.color = engine::Color(0.1f, 0.2f, 0.3f, 1);
+    for (const Length& l : kLengths) {
+        auto build = app->CurrentBuildSettings();
+        auto stored = app->GetBuildingSettings();
+        const float value = l.stored(stored) + 0.25f;
+        l.stored(stored) = value;
+        l.build(build) = value;
+        app->SetFloorMapSettings(stored);
+        EXPECT_EQ(app->CurrentBuildSettings(), build) << l.name;
+        EXPECT_EQ(app->GetBuildingSettings(), stored) << l.name;
     }
 }
 
